VirtualCard mixes its play logic with hand-written locking of the shared VirtualState. The constructor, the destructor, WaitForRoom and Finish_ each open their own lock scope, Finish_ does so twice, and WaitForRoom fills in the same Woken result at two exits. This hides the rule that the mutex must be free while the virtual clock moves. Please simplify this so that the locking is kept apart from the pacing code and the Woken result is set up once. Behaviour must stay exactly as it is: holding, release, stop time, wake-ups and the returned Room values.

VirtualCard shares a VirtualState with whoever controls the device, and it touches four guarded things there: lockstepWake, released, stopAt and finished. Each access is written out where it is needed. The constructor and destructor both lock the mutex to assign one pointer, WaitForRoom opens a block to compute held, and Finish_ has one block to read stopAt and a second lock to set finished. That makes five lock scopes for four small operations, and all of them sit between lines that are about something else.

The cost is mostly in reading. In Finish_, the interesting part is the order: find out whether the stop time is reached, move the clock there, then announce the end. At present stopAt has to be declared as 0 outside a block and assigned inside it, only so that the lock can be dropped before AdvanceTo. WaitForRoom does the same with held. A reader has to work out that these braces are essential and not a matter of style.

They are essential because VirtualClock::AdvanceTo waits until every participant is parked. If a participant needs the state's mutex while the card holds it, neither can go on. Whatever I do, no lock may be held across AdvanceTo. The simplest way to make that obvious is to let each guarded operation be a small function that locks, does its one thing and returns, so that neither Finish_ nor WaitForRoom has a lock of its own.

I therefore put four functions in the anonymous namespace, each taking a VirtualState&. SetLockstepWake assigns the parker pointer and serves both the constructor and the destructor. IsHeld answers what held computes today, StopTime returns a copy of stopAt, and MarkFinished sets finished and notifies. Private member functions would also work, but they would have to be declared in the class, and none of these operations needs anything from the card except its state. Free functions keep the class declaration as it is.

I considered reading finished, released and stopAt together under a single lock, which would save one acquisition per call. I decide against it. Finish_ is called twice in WaitForRoom, and the second call, with due, should see a stop time that was set after the first one. A shared snapshot would change when the stop time is read, and this work is meant to change no behaviour. Reading stopAt anew in each Finish_ call keeps that as it is.

StopTime returns the optional itself, so Finish_ can keep its test as a plain condition: no stop time, or until earlier than the stop time, means false. Take a stop time of 20000000 ns and until at 15000000. Today the comparison inside the block returns false, and the new code returns false from the same comparison on the copy. With until at exactly 20000000, the strict less-than fails in both versions, so the device ends.

Now take the same stop time with Now() at 15000000 and until at 25000000. Today Finish_ copies 20000000 into stopAt, releases the mutex, advances the clock to 20000000, locks again, sets finished, notifies and returns true. The new Finish_ makes the same calls in the same order, with the copy held in the optional. If someone moves the stop time during the advance, both versions still use the value they copied, so that corner does not change either.

MarkFinished has to keep two details. It notifies only when finished was false, so a second call stays silent, and it notifies while it holds the mutex, as the present code does. Finish_ still calls it after the clock has reached the stop time, which is what keeps WaitStopped from returning early. The comment about that order stays in Finish_, while the remark about the mutex being free moves to the functions, since they now guarantee it.

The other repetition is the Woken result. WaitForRoom sets room.kind to Woken and returns room at two exits, while a fresh Room starts as Ready. I turn this round: the kind is Woken from the start and becomes Ready once the second Finish_ check has passed. The two early returns then just return room. This is also the safer default, because a future early return that forgets the kind would tell the consumer to look again and would not claim room that nobody measured.

For a card that is not yet released, held is true today, the parker parks, and the caller gets Woken with frames at 0 and waited false. The new code gives the same, because IsHeld returns true and the short circuit still skips Finish_. For a released card without a stop time, both Finish_ calls return false, the kind becomes Ready, and the rest of the function fills in waited and the time as before. The one real risk is losing the assignment to Ready, since the consumer would then never be told that there is room.

The lifetime rule around the parker needs care as well. The constructor publishes the pointer after parker_ exists, and the destructor body withdraws it before the members are destroyed. Both calls stay in those positions, so Release and StopAt still cannot unpark a destroyed parker. The explanation belongs with SetLockstepWake, where publishing and withdrawing now meet. I also include optional and mutex directly, because the file names both types itself; VirtualState.h already brings them in.

Existing tests of card devices should pass unchanged, and they are the main check here. If I were to pin anything more, it would be three points: an unreleased card returns Woken after a wake, a released card returns Ready with a full buffer of room before its first write, and a stop time between now and due leaves the clock exactly at the stop time with finished set. Together these cover both early returns, the switch to Ready and the order inside Finish_.

@@ -11,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 namespace pcm {
 namespace {
 
 constexpr long double kNanosecondsPerSecond = 1e9L;
+
+// Each function below holds the state's mutex only while it runs, so the mutex is free whenever
+// the card moves the clock: AdvanceTo waits for participants that may need it.
+
+// Publishes the card's parker, or withdraws it with null. Both happen under the mutex, so Release
+// and StopAt cannot unpark one that is already destroyed.
+void SetLockstepWake(VirtualState& state, sys::Parker* parker)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.lockstepWake = parker;
+}
+
+// Whether the card must not play: it is not released yet, or it has ended.
+bool IsHeld(VirtualState& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.finished || !state.released;
+}
+
+std::optional<int64_t> StopTime(VirtualState& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stopAt;
+}
+
+// Notifies the first time only.
+void MarkFinished(VirtualState& state)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.finished)
+        return;
+    state.finished = true;
+    state.changed.notify_all();
+}
 
 }  // namespace
 
@@ -25,16 +61,12 @@
       underruns_("virtual:" + name),
       parker_(sys::SteadyTimeSource::Instance().CreateParker())
 {
-    // The parker is published and withdrawn under the state's mutex, so Release and StopAt cannot
-    // unpark one that is already destroyed.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->lockstepWake = parker_.get();
+    SetLockstepWake(*state_, parker_.get());
 }
 
 VirtualCard::~VirtualCard()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->lockstepWake = nullptr;
+    SetLockstepWake(*state_, nullptr);
 }
 
 Result VirtualCard::Configure(const Format& format)
@@ -95,36 +127,24 @@
 
 bool VirtualCard::Finish_(int64_t until)
 {
-    int64_t stopAt = 0;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->stopAt || until < *state_->stopAt)
-            return false;
-        stopAt = *state_->stopAt;
-    }
+    const std::optional<int64_t> stopAt = StopTime(*state_);
+    if (!stopAt || until < *stopAt)
+        return false;
     // The clock reaches the stop time before finished is set, so WaitStopped does not return
-    // early. The mutex is free while the clock moves.
-    if (Now() < stopAt)
-        state_->options.clock->AdvanceTo(stopAt);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->finished) {
-        state_->finished = true;
-        state_->changed.notify_all();
-    }
+    // early.
+    if (Now() < *stopAt)
+        state_->options.clock->AdvanceTo(*stopAt);
+    MarkFinished(*state_);
     return true;
 }
 
 PacedDevice::Room VirtualCard::WaitForRoom()
 {
+    // Woken until the card is known to play on, so the early returns need not set it.
     Room room;
-    bool held = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        held = state_->finished || !state_->released;
-    }
-    if (held || Finish_(Now())) {
+    room.kind = Room::Kind::Woken;
+    if (IsHeld(*state_) || Finish_(Now())) {
         parker_->Park();
-        room.kind = Room::Kind::Woken;
         return room;
     }
     // With 1764 frames written and a period of 441, 2205 would be queued, so the card must first
@@ -133,10 +153,9 @@
     const int64_t due = playing_ && queued > BufferFrames() ? TimeTaken_(queued - BufferFrames()) : Now();
     // Checked before the clock moves, so that it does not pass the stop time. The next call finds
     // finished set and parks.
-    if (Finish_(due)) {
-        room.kind = Room::Kind::Woken;
+    if (Finish_(due))
         return room;
-    }
+    room.kind = Room::Kind::Ready;
     room.waited = due > Now();
     if (room.waited)
         state_->options.clock->AdvanceTo(due);
